The share sheet shows the course's QR picture, but the picture cannot be taken out of it: the user can copy the link, while the QR code can only be captured as a screenshot of a scaled-down copy. Teachers need the picture itself for slides, posters and group chats.

Let the user save the shown QR picture to a file, at full size, from a button on the sheet that is usable once a picture is there. Suggest a file name based on the course title, leave an existing file intact when writing fails, and say whether saving worked.

The sheet offers one thing to take away, the share link, through m_copyButton. The QR picture is the other half of what is shared, and it only ends up as a pixmap on m_imageView. A plain label with a pixmap gives the user nothing to click or export, so the only way to get the picture out is a screenshot.

A screenshot is also the worse picture. showImage() keeps the full-size image in m_image and gives the label a copy scaled into a square of kQrSide, which is 150. A 300x200 picture is therefore drawn as 150x100, and a screenshot captures those smaller, smoothed pixels. For a code that has to be scanned from a slide or a poster, the kept image is the right source, and the public shownImage() accessor already returns it.

I want a visible button in the bottom row rather than a context menu on the picture. A context menu gives no hint that it exists, and Qt's ready-made ActionsContextMenu policy probably runs the menu in a nested event loop, which is a poor match for a dialog that deletes itself on close. A button is reachable from the keyboard as well. It sits at the left of the row, before the stretch, so the close button keeps its place at the right. The cost is that the row now has visible content even when the close button is hidden, so that form of the sheet becomes a little taller.

The button must not be usable before there is a picture. It starts disabled and is enabled by the panel's own imageShown() signal. showImage() is where a picture is put in, and it emits that signal after m_image is set, so a cached picture and a fetched one take the same route. The connection is made in the constructor, so it is in place even when a cached picture is put in before the opening call returns. Disabling the button instead of hiding it also keeps the sheet from changing height when the picture arrives.

The class interface stays as it is, so the button is a local variable in the constructor and the work is done by free functions in the unnamed namespace. They need only public accessors: shownImage(), course() and the panel itself as a parent. Since there is no accessor for the button, I give it an object name, so that a test can find it with findChild().

The question for the file name should not block. A static QFileDialog::getSaveFileName() call waits in a loop of its own, and the panel could be destroyed underneath it. I create a QFileDialog as a child of the panel, open it with open() and handle fileSelected later, with the panel as the context object. If the sheet goes away first, the file dialog goes with it and nothing is saved. The lambda holds its own copy of the picture, which is cheap because QImage is implicitly shared.

The suggested name comes from the course title, which is free text and cannot be used as it is. Slashes would be read as folders, several other characters are refused on Windows, and a leading dot hides the file on Unix. I replace each of these with an underscore, after simplified() has collapsed line breaks and runs of spaces. The title "第1/2课: 牛顿" thus gives "第1_2课_ 牛顿-二维码.png". An empty title gives "二维码.png".

Length matters too, because common file systems limit a name to 255 bytes and Chinese characters take three bytes each in UTF-8. I take at most 60 UTF-16 units of the title, which is at most 180 bytes. The ending "-二维码.png" adds 14 more, so the longest suggestion is 194 bytes. Cutting at a fixed count can split a surrogate pair, for example in an emoji, so a high surrogate left at the end is dropped.

The format needs one decision. PNG is the sensible default for a QR code because it is lossless, so the filter and the default suffix are both PNG. A user may still type a name ending in ".jpg", and then the bytes should match the name, so the suffix selects the format when QImageWriter supports it. Otherwise PNG is used. That covers a typed name such as "第1.5课", where Qt sees the suffix "5课" and adds no default one. I do not append ".png" in that case, since the file dialog has asked about overwriting the name the user chose, not a different one.

Writing goes through QSaveFile rather than straight to the path. QImage::save() with a path would probably truncate an existing file before it knows whether the write succeeds. With QSaveFile, the target is replaced only by commit(), so a full disk or an encoder failure leaves the earlier file intact. A folder in which no temporary file can be created makes open() fail, and that is reported as an ordinary failure.

The result is reported the way the copy action does it, with showMessage() on the panel, a success flag and 3 seconds. Success says "保存成功" and failure says "保存失败，请重试". Cancelling the file dialog emits no fileSelected, so it shows no message, which is right because the user has just decided against saving.

One detail of dialogs matters here: a QPushButton inside a QDialog is auto-default, so Enter in the link field could trigger the new button. I turn that off where the button is created. I also create it between m_copyButton and m_closeButton, so that the Tab order follows the visual order.

Two comments need to keep up. The overview at the top should mention that a shown picture can be saved. The comment in showImage() says that the full-size picture is kept for shownImage(), and it should now say that saving depends on it too, so that nobody later replaces m_image with the scaled copy as a harmless saving of memory.

A test can open the sheet with a cached picture and check that the button is enabled at once, then open it without one and check that it stays disabled until imageShown(). With a 300x200 picture, clicking the button, selecting a path in the child QFileDialog and accepting should give a file that loads as 300x200, where today no file can come from the sheet at all. Further cases worth pinning are the suggested name for a title with a slash, the success message, and a target in a missing folder, which should give the failure message. Such a test probably has to ask for the non-native file dialog, which Qt allows through the application attribute AA_DontUseNativeDialogs.

@@ -2,8 +2,9 @@
  * Opens the share sheet of a course and brings in its QR picture. showQrcodePanel() checks the
  * course and the login, fills in the texts, then shows the cached picture or starts fetchQrcode().
  * The answer arrives later and ends in showImage(), or on failure in showRefreshButton(), whose
- * click starts another attempt. The panel deletes itself when it closes, possibly while a request
- * is still running, so the deferred steps hold it through a QPointer and test that first.
+ * click starts another attempt. Once a picture is shown, the user can save it to a file. The panel
+ * deletes itself when it closes, possibly while a request is still running, so the deferred steps
+ * hold it through a QPointer and test that first.
  */
 #include "Live/ZebQrcodePanel.h"
 
@@ -15,11 +16,18 @@
 #include "Kit/ZebProgressIndicator.h"
 #include "Kit/ZebToastView.h"
 
+#include <QByteArray>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +41,62 @@
     // fails, so a change also reaches panels already open.
     static ZebQrcodePanel::Timings timings;
     return timings;
+}
+
+// The part of a course title that goes into a suggested file name, in UTF-16 units. At three UTF-8
+// bytes each, the whole name stays well below the usual limit of 255 bytes.
+constexpr int kMaxTitleInFileName = 60;
+
+// The file name suggested for the QR picture of a course with this title: "第1/2课" becomes
+// "第1_2课-二维码.png".
+QString qrcodeFileName(const QString &title)
+{
+    // A leading dot would hide the file; the other characters are separators or not allowed in
+    // file names on some systems.
+    static const QRegularExpression unusable(QStringLiteral(R"(^\.|[\\/:*?"<>|\x00-\x1f\x7f])"));
+    QString name = title.simplified().left(kMaxTitleInFileName);
+    // The cut may have gone through a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name.replace(unusable, QStringLiteral("_"));
+    if (name.isEmpty())
+        return QStringLiteral("二维码.png");
+    return name + QStringLiteral("-二维码.png");
+}
+
+// Writes the picture in the format named by the suffix of `path`, or as PNG when the suffix names
+// none. A file already there is replaced only after everything has been written.
+bool writeQrcode(const QImage &image, const QString &path)
+{
+    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        format = QByteArrayLiteral("png");
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, format.constData()) && file.commit();
+}
+
+// Asks where to save the picture shown in `panel`, saves it there and tells the result. Returns at
+// once: the file dialog is a child of the panel and goes with it, and then nothing is saved.
+void askAndSaveQrcode(ZebQrcodePanel *panel)
+{
+    const std::optional<QImage> shown = panel->shownImage();
+    if (!shown)
+        return;
+    auto *dialog = new QFileDialog(panel, QStringLiteral("保存二维码"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG 图片 (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    // A picture is shown only for a course, so there is one here.
+    dialog->selectFile(qrcodeFileName(panel->course()->title));
+    QObject::connect(dialog, &QFileDialog::fileSelected, panel, [panel, image = *shown](const QString &path) {
+        if (writeQrcode(image, path))
+            showMessage(panel, QStringLiteral("保存成功"), true, 3);
+        else
+            showMessage(panel, QStringLiteral("保存失败，请重试"), false, 3);
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -88,6 +152,12 @@
     m_urlTextField = new QLineEdit(this);
     m_urlTextField->setReadOnly(true);
     m_copyButton = new QPushButton(QStringLiteral("复制链接"), this);
+    // Disabled until there is a picture to save. Created between its neighbours for the Tab order,
+    // and not auto-default, like the other buttons; it is found by its object name.
+    auto *saveButton = new QPushButton(QStringLiteral("保存二维码"), this);
+    saveButton->setObjectName(QStringLiteral("saveQrcodeButton"));
+    saveButton->setAutoDefault(false);
+    saveButton->setEnabled(false);
     m_closeButton = new QPushButton(QStringLiteral("关闭"), this);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in the link field
     // would then click one of them.
@@ -107,6 +177,7 @@
     linkRow->addWidget(m_copyButton);
     layout->addLayout(linkRow);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(saveButton);
     bottom->addStretch();
     bottom->addWidget(m_closeButton);
     layout->addLayout(bottom);
@@ -115,6 +186,9 @@
     connect(m_copyButton, &QPushButton::clicked, this, &ZebQrcodePanel::copyButtonOnClicked);
     connect(m_refreshButton, &QPushButton::clicked, this, &ZebQrcodePanel::refreshButtonOnClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &ZebQrcodePanel::clickCloseButton);
+    connect(saveButton, &QPushButton::clicked, this, [this] { askAndSaveQrcode(this); });
+    // Cached and fetched pictures both announce themselves with this signal.
+    connect(this, &ZebQrcodePanel::imageShown, saveButton, [saveButton] { saveButton->setEnabled(true); });
 }
 
 ZebQrcodePanel *ZebQrcodePanel::showQrcodePanel(QWidget *window, const ZebCourseModelPtr &course, bool isLiving,
@@ -163,8 +237,8 @@
 
 void ZebQrcodePanel::showImage(const QImage &image)
 {
-    // The full-size picture is kept for shownImage(), while the label gets a copy fitted into the
-    // square: 300x200 becomes 150x100.
+    // The full-size picture is kept for shownImage(), from which it is also saved to a file, while
+    // the label gets a copy fitted into the square: 300x200 becomes 150x100.
     m_image = image;
     m_imageView->setPixmap(QPixmap::fromImage(
         image.scaled(kQrSide, kQrSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
